A key that is held down when the user switches to another program is reported as pressed, but its release goes to that other program and is not reported. The window that gets the hook's messages then believes the key is still down; Alt after Alt+Tab is the typical case. When the program stops being active, the keyboard hook should report the release of the keys whose press it has reported. A release that still arrives later must not be reported a second time, and a reported release should name the same virtual key as its press.

The keyboard hook is a pure translator at present. `OnKey` drops auto-repeat events and events that come while the hook is not reporting, asks `KeyEventVirtualKey` for a virtual key, and posts `WM_HOOK_INPUT` with `lParam` 0 for a press or 1 for a release. It remembers nothing between two events, so a release is reported only if Qt delivers a release event to one of our windows.

That is exactly what does not happen when the user switches away with a key down. The press arrives here, the focus moves to another program, and the release goes there. The receiver tracks presses and releases by these messages, so it probably treats the key as held until the same key is pressed and released again in our program. For a modifier this is especially bad, because every later key may then look like a combination.

Take left Alt with xkb key code 64 and a layout that maps it to 0xA4. Alt+Tab gives one message today: `WM_HOOK_INPUT` with 0xA4 and 0. No message with 0xA4 and 1 follows, because no KeyRelease reaches the filter. With the new code the same sequence gives 0xA4 with 0, and then 0xA4 with 1 as soon as the application state changes.

Qt announces that moment with `QEvent::ApplicationStateChange`, which it sends to the application object. The filter is installed on the application, so it receives this event too, but today `eventFilter` returns at once for any object that is not a window. The new check therefore has to stand before the `isWindowType` test. It releases the held keys for any state other than `Qt::ApplicationActive`, so hidden and suspended count as well as inactive.

I considered `FocusOut` on the window instead, since it would already pass the window test. It also fires when the focus moves between two windows of our own program, for example when a dialog opens. The key's real release then reaches the dialog and is seen by the same filter, so releasing on `FocusOut` would be too early. The application state describes the actual condition, which is that input no longer comes to us.

To release keys I need to know which ones are down, so each reported press is now recorded with its scan code, Qt key and virtual key. Qt offers a query for the mouse buttons and modifiers that are down, but none for ordinary keys. A modifier mask would also lose the difference between left and right that the layout makes.

The records live in this source file, as a small vector of `HeldKey` entries that each name their hook. The public interface needs nothing new, so the class declaration can stay as it is. Because every entry carries its hook, two `InputHook` objects do not mix up their keys. Hooks live on the UI thread, so the vector needs no lock. The destructor drops the hook's entries, so that no entry outlives the hook it points to.

Matching a release to its press needs a stable identity. The scan code is the best one, because it belongs to the physical key. When it is 0, the platform gives none, and the Qt key has to serve instead. `TakeHeldKey` compares scan codes first and looks at the Qt key only when the code is 0.

This record also settles a smaller mismatch. Today the virtual key of a release is worked out afresh, and it can differ from the press. Suppose the layout has no virtual key for scan code 10, and `KeyEventVirtualKey` then probably falls back to the Qt key. Pressing 1 posts 0x31 with 0. If Shift goes down before the key comes up, the release can arrive as `Qt::Key_Exclam`, which yields 0, and `OnKey` returns without posting. With the new code the release finds the entry by scan code 10 and posts 0x31 with 1.

Without a scan code, that second case cannot be matched, because `Qt::Key_1` and `Qt::Key_Exclam` look like two different keys. Such a release is then handled from the event alone, as it is today. The same goes for a release whose press this hook never reported, such as a key that was already down when the program became active: it is still posted, since dropping it would be a change in behaviour that this problem does not call for.

The user may also come back while still holding the key and let go in our window. Its release has been reported by then, so a second one would break the rule of one press and one release. For that reason `ReleaseHeldKeys` marks an entry as released rather than deleting it. A later release event finds the mark and is dropped, while a new press takes the old entry out and starts a fresh one. Such a key counts as up until it is pressed again, because the auto-repeat events that may follow are ignored as before.

Pausing needs care with the order in `OnKey`. The entry is taken out before the `Reporting` check, so a key let go during a pause does not linger and get a false release when the program later becomes inactive. Nothing is posted during a pause, neither from a key event nor from a state change. I deliberately post no release at the moment of pausing, because a caller that disables the hook probably expects silence from then on.

When the hook is installed for a different window, the entries are dropped. The new window has never been told of those presses, so a state change should not send it releases for them. After `RemoveKeyboardHook` the window is null, so installing again counts as a different window, which is right because the filter may have missed events in between. Installing again for the same window keeps the entries, as that window does know of the presses.

A test should press a key, send a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application, and expect one release with the same virtual key. A second inactive event and a late KeyRelease should then post nothing, and a new press and release should post two messages again. Further cases are a state change during a pause, a state change after installing for another window, and a release whose Qt key differs from its press under the same scan code. A change to `Qt::ApplicationActive` should post nothing.

@@ -2,7 +2,8 @@
  * Watches the application's input through a Qt event filter and posts a message for each key,
  * button or wheel event to the window its hook was installed for. Installing or removing a hook
  * changes its window, and UpdateFilter then adds or drops the one filter both hooks share. The
- * filter only observes: events go on to the program as usual.
+ * filter only observes: events go on to the program as usual. A key still held when the program
+ * stops being active is reported as released then, because its own release goes elsewhere.
  */
 #include "platform/hook/InputHook.h"
 
@@ -12,7 +13,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velqor::hook {
 namespace {
@@ -33,6 +38,55 @@
     {Qt::XButton2, WM_XBUTTONDOWN, WM_XBUTTONUP, 2},
 };
 
+// A key whose press has been reported and whose release event has not arrived yet.
+struct HeldKey {
+    const InputHook* hook;
+    quint32 scanCode; // 0 when the platform gives none; the Qt key then tells keys apart
+    int key;
+    std::int32_t virtualKey;
+    bool released; // the release was already reported when the program stopped being active
+};
+
+// The held keys of all hooks, in the order of their presses. Like the hooks, used on the UI
+// thread only.
+std::vector<HeldKey> heldKeys;
+
+// Takes the event's key out of the held keys; empty when the hook has not reported its press.
+std::optional<HeldKey> TakeHeldKey(const InputHook* hook, const QKeyEvent& event) {
+    const auto found = std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& held) {
+        return held.hook == hook && held.scanCode == event.nativeScanCode() &&
+               (held.scanCode != 0 || held.key == event.key());
+    });
+    if (found == heldKeys.end()) {
+        return std::nullopt;
+    }
+    const HeldKey held = *found;
+    heldKeys.erase(found);
+    return held;
+}
+
+void ForgetHeldKeys(const InputHook* hook) {
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                  [hook](const HeldKey& held) { return held.hook == hook; }),
+                   heldKeys.end());
+}
+
+void PostKey(win::HWND window, std::int32_t virtualKey, bool released) {
+    win::PostMessage(window, WM_HOOK_INPUT, static_cast<win::WPARAM>(virtualKey),
+                     released ? 1 : 0);
+}
+
+// Reports the release of the hook's held keys. They stay listed, so that a release event that
+// still arrives is recognized and not reported again.
+void ReleaseHeldKeys(const InputHook* hook, win::HWND window) {
+    for (HeldKey& held : heldKeys) {
+        if (held.hook == hook && !held.released) {
+            held.released = true;
+            PostKey(window, held.virtualKey, true);
+        }
+    }
+}
+
 } // namespace
 
 InputHook::InputHook(ScanCodeToVirtualKey layout, QObject* parent)
@@ -44,10 +98,16 @@
 InputHook::~InputHook() {
     keyboard_ = {};
     mouse_ = {};
+    ForgetHeldKeys(this);
     UpdateFilter();
 }
 
 void InputHook::InstallKeyboardHook(win::HWND window) {
+    // Another window knows nothing of the presses reported so far, so a change of the application
+    // state must not release them there.
+    if (window != keyboard_.window) {
+        ForgetHeldKeys(this);
+    }
     // Replaces an earlier window and enables the hook again, even if it was disabled before.
     keyboard_ = {window, true};
     UpdateFilter();
@@ -101,6 +161,15 @@
 // Input reaches a top-level QWindow first and is then passed on to its widgets; taking it at the
 // window reports each event once.
 bool InputHook::eventFilter(QObject* watched, QEvent* event) {
+    // Sent to the application object, not to a window. Moving between the program's own windows
+    // does not change the state, so a key held meanwhile stays held.
+    if (event->type() == QEvent::ApplicationStateChange) {
+        const auto& change = static_cast<const QApplicationStateChangeEvent&>(*event);
+        if (change.applicationState() != Qt::ApplicationActive && keyboard_.Reporting()) {
+            ReleaseHeldKeys(this, keyboard_.window);
+        }
+        return false;
+    }
     if (!watched->isWindowType()) {
         return false;
     }
@@ -126,16 +195,28 @@
 
 void InputHook::OnKey(const QKeyEvent& event) {
     // Auto-repeat events are dropped, so a key held down gives one press and one release.
-    if (!keyboard_.Reporting() || event.isAutoRepeat()) {
-        return;
-    }
-    const std::int32_t virtualKey = KeyEventVirtualKey(event, layout_);
+    if (event.isAutoRepeat()) {
+        return;
+    }
+    // Done even while the hook is paused, so a key let go in the meantime does not stay listed.
+    const std::optional<HeldKey> held = TakeHeldKey(this, event);
+    if (!keyboard_.Reporting()) {
+        return;
+    }
+    const bool released = event.type() == QEvent::KeyRelease;
+    if (released && held && held->released) {
+        return;
+    }
+    // A release names the key its press reported, even if the event would now give another one.
+    const std::int32_t virtualKey =
+        released && held ? held->virtualKey : KeyEventVirtualKey(event, layout_);
     if (virtualKey == 0) {
         return;
     }
-    const win::LPARAM released = event.type() == QEvent::KeyRelease ? 1 : 0;
-    win::PostMessage(keyboard_.window, WM_HOOK_INPUT, static_cast<win::WPARAM>(virtualKey),
-                     released);
+    if (!released) {
+        heldKeys.push_back({this, event.nativeScanCode(), event.key(), virtualKey, false});
+    }
+    PostKey(keyboard_.window, virtualKey, released);
 }
 
 void InputHook::OnMouseButton(const QMouseEvent& event) {
